The show-priority tests never send a show request once ads are turned off, whether by the configuration or by a player who earns their removal mid-session. Pin down that interstitial requests then show nothing while a rewarded request still shows its video, so reward buttons stay usable.

The fallback table ends with the Vantor-only rewarded row, and its rows pair a network choice with a request and the ad expected on screen. None of them uses Net::DoNotShowAds, so the table does not say what a show request does under that choice. The rule exists in the program: AdsCall lets ShowShuffleVantor_AdmobInterstitial and ShowVantorVideo through only while the key "DoNotShowAds" is absent, and ShowAdmob_VantorRewarded needs only a connection. If the guard were dropped from the first two, or added to the third, these rows would not notice.

There are two distinct situations. When the configuration turns ads off, the key is in place before any request, and this fits the table as two more rows. The interstitial request expects an empty screen and 0 further main loads, and the rewarded request expects "rewarded". When the player earns the removal during a session, the interstitials are already loaded, so a missing guard would put one on screen at once. The table stores no key after set-up, and a new column would serve a single situation, so a separate test is simpler.

That test must prove that the key is what blocks the ads. It therefore first asserts that the game interstitial and the Vantor video are loaded, and only then stores "Unlocked". Without these two assertions, an empty screen could just mean that no ad was ready. The rewarded request comes last, because an ad left on screen would make the earlier checks for an empty overlay meaningless.

As an example, with Net::BothAdmobVantor and everything loaded, an interstitial request normally shows the game unit. Once "DoNotShowAds" holds "Unlocked", the same request must leave Overlay() null, and so must ShowVantorVideo, while ShowAdmob_VantorRewarded must still show ids.admobRewardedVideoId. With Net::DoNotShowAds from the start, the expected placements are an empty string for the interstitial request and the rewarded video unit for the rewarded one. These expectations describe what the program already does, so only the tests have to change.

@@ -144,6 +144,10 @@
      -1},
     {"AdmobOnlyNeitherShowsNothing", Net::AdmobeOnly, Request::Rewarded, false, false, true, true, "", -1},
     {"VantorOnlyRewarded", Net::VantorOnly, Request::Rewarded, false, false, false, false, "vrewarded", -1},
+    // With ads turned off an interstitial request neither shows nor loads anything; rewarded ads
+    // stay on offer.
+    {"DoNotShowAdsInterstitial", Net::DoNotShowAds, Request::Interstitial, false, false, false, false, "", 0},
+    {"DoNotShowAdsRewarded", Net::DoNotShowAds, Request::Rewarded, false, false, false, false, "rewarded", -1},
 };
 
 class ShowPriority : public AdsFixture, public ::testing::WithParamInterface<FallbackCase> {};
@@ -199,6 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(Ads, ShowPriority, ::testing::ValuesIn(kFallbacks), [](const auto& info) {
     return std::string(info.param.name) + (info.param.request == Request::Interstitial ? "_Interstitial" : "_Rewarded");
 });
+
+TEST_F(AdsFixture, AdsRemovedDuringTheSessionLeaveOnlyRewardedAdsOnOffer) {
+    Build();
+    // Both ads are ready to show, so only the key stored below can keep them off the screen.
+    ASSERT_TRUE(controller->isInterstitialGameLoaded);
+    ASSERT_TRUE(controller->IsVantorVideoLoaded());
+    PlayerPrefs::SetString("DoNotShowAds", "Unlocked");
+    call->ShowShuffleVantor_AdmobInterstitial();
+    EXPECT_EQ(Overlay(), nullptr) << "a loaded interstitial is held back";
+    call->ShowVantorVideo();
+    EXPECT_EQ(Overlay(), nullptr) << "and so is a loaded Vantor video";
+    // Last, because an ad on screen would spoil the checks for an empty screen.
+    call->ShowAdmob_VantorRewarded();
+    EXPECT_EQ(OverlayPlacement(), ids.admobRewardedVideoId) << "reward buttons keep working";
+}
 
 TEST_F(AdsFixture, AVantorVideoNotLoadedIsLoadedInsteadOfShown) {
     // A load of 5 s is still running when Build returns, which gives a started network without a
